`OruWidget::FindChild` takes a `mode` argument that has no effect. When an id occurs more than once below a widget, the caller always gets the first match in tree order, which may sit deep inside an earlier child even though a direct child carries the same id. Please make mode 1 return the match nearest to the widget the search starts from, with child order deciding between matches at the same depth. Searches with any other mode, including the default, must keep returning what they return today, as existing pages rely on that order.

`FindChild` accepts `mode` and discards it at once with `(void)mode`, and its comment says that the argument has no effect. Whatever the caller passes, the call ends in `FindIn`, a depth-first search that tests a child before its descendants and returns the first match in tree order. That is fine while ids are unique, but the comment on `FindIn` itself allows for ids that repeat, and then the order of the walk decides which widget the caller gets.

Take a widget W in a page with two children, A and then B. A has one child X, and both X and B carry the unnamed id with hash 0x10. Today `FindChild(OruIdParam(0x10u), 1)` on W descends into A before it looks at B, so it returns X, although B is a direct child of W. With the nearest search, A is tested and queued, then B is tested and returned, and X is never reached. The same call with mode 0 returns X both before and after, because it still goes through `FindIn`.

The parameter is already part of the signature, so I can give it a meaning without touching the declaration. The contract of `FindChild` says that modes 0 and 2 search alike, which leaves 1 as the natural free value. I test for exactly that value and let every other mode fall through to `FindIn`. The default is mode 0, and the benchmark passes only an id, so such calls keep their result. A caller that already passes 1 would notice the new order when ids repeat; that is probably nobody, given the contract, but a search through the calls should confirm it.

For the walk itself I want a breadth-first search over a queue of widget states. Limiting the search to direct children would be simpler, but it would find nothing when the nearest match is a grandchild, and the request is for the nearest match at any depth. Another option is to repeat a recursive walk with a growing depth limit. It needs no queue, but it visits the upper levels again for each further level. A single vector with a moving index is shorter and visits each widget at most once.

Each child is tested when its parent's state is taken from the queue, not when the child's own turn comes. States enter the queue level by level and in child order, so the first successful test is the shallowest match, and among matches at one depth it is the first in tree order. Only children that have children of their own are queued, so leaves cost no queue space. The inner loop iterates over the `children` vector owned by a widget state, so growth of the queue during that loop does not disturb it.

The rules for a match must not differ between the modes. The new search therefore uses `Matches` just as `FindIn` does, and an id without a name still finds only a widget without one. The starting widget is not tested in either search. The page's hash table is also consulted first as before, since a hash missing from the page cannot be found in any order. A miss there returns null before the queue exists.

The price of mode 1 is a heap allocation for the queue, which the default search does not make. I accept that because a caller has to ask for this mode, and the widget state already keeps its children in a `std::vector`. The file now names that container directly, so it should include `<vector>` itself. The comment above `FindChild` has to change too, as it would otherwise still deny that `mode` matters. The description beside the declaration could mention mode 1 later.

A test should build the tree from the example and check that mode 1 returns B while modes 0 and 2 return X. It should also place two matches at the same depth under different parents and expect the one under the earlier parent, and check that a match found only at depth two is still returned in mode 1. A last check can ask for an id that is absent and expect null in both kinds of search, for a widget in a page and for one outside any page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "platform/oru/oru.h"
 #include "platform/oru/surface_bridge.h"
@@ -58,6 +59,10 @@
 constexpr float kUnitWidth = 12.0f;
 constexpr float kLineHeight = 26.0f;
 
+// The FindChild mode that prefers the match nearest to the starting widget. Every other mode takes
+// the first match in tree order.
+constexpr int32_t kFindModeNearest = 1;
+
 // Adds `delta` to the page's count for the hash of the widget and of each descendant. Entries that
 // reach zero are erased, because FindChild takes a missing entry as proof that no widget in the
 // page has that hash.
@@ -96,6 +101,28 @@
         return name.IsEmpty();
     }
     return name == id.GetName();
+}
+
+// Breadth-first search: all widgets of one depth are tested before any deeper one, so the match
+// nearest to the starting widget wins when ids repeat, and child order decides within a depth. The
+// starting widget itself is not tested.
+OruWidget* FindNearestIn(const OruWidgetState* state, uint32_t hash, const OruIdParam& id) {
+    // States whose children are still to be tested, in level order; `next` is the head of the
+    // queue.
+    std::vector<const OruWidgetState*> pending;
+    pending.push_back(state);
+    for (size_t next = 0; next < pending.size(); ++next) {
+        for (OruWidget* child : pending[next]->children) {
+            if (Matches(child, hash, id)) {
+                return child;
+            }
+            const OruWidgetState* childState = child->GetState();
+            if (!childState->children.empty()) {
+                pending.push_back(childState);
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Depth-first search in child order, testing a child before its descendants, so the first match in
@@ -313,9 +340,9 @@
     return state_->children[static_cast<size_t>(index)];
 }
 
-// Searches the descendants, not the widget itself. `mode` has no effect.
+// Searches the descendants, not the widget itself. `mode` matters only when ids repeat: mode 1
+// gives the match nearest to this widget, any other mode the first match in tree order.
 OruWidget* OruWidget::FindChild(const OruIdParam& id, int32_t mode) const {
-    (void)mode;
     uint32_t hash = id.GetHash();
     OruPage* page = state_->page;
     // The page's hash table answers most misses without a walk. A hit only says that the hash
@@ -326,6 +353,9 @@
         if (counts.find(hash) == counts.end()) {
             return nullptr;
         }
+    }
+    if (mode == kFindModeNearest) {
+        return FindNearestIn(state_, hash, id);
     }
     return FindIn(state_, hash, id);
 }
